The workspace tests follow a layout only in fragments. After a save they look at single fields such as grid_size or panel_order, replacing an entry in a full list is judged by the returned index, and deleting one is judged by names and counts. A field that is dropped or mixed up on the way could therefore go unnoticed, and a user would get back a different window than the one saved. Please have the tests follow complete layouts through capturing, saving, replacing, deleting and applying, and confirm that the four fold flags stay distinct.

The purpose of a workspace is that the arrangement a user saves is the arrangement that comes back. A layout has eleven fields: three divider fractions, four fold flags, panel_sections, panel_order, panel_hidden and grid_size. WORKSPACE and APP_SETTINGS both hold all eleven under the same names, so capturing and applying are essentially two lists of assignments. The typical mistake in such a list is one missing or crossed assignment.

The present checks are weak against that mistake. "Mine" is saved with grid_size 50 and again with 60, and the check that the overwrite stored new values is that workspaces[0].grid_size is 60. For "Other", the checks next to each other cover fold_panel, grid_size, panel_order and panel_sections, but nothing there reads panel or panel_hidden.

The checks on a full list are weaker still. The loop that saves W2 to W15 changes nothing in the settings between saves, so those entries differ only in their names. Saving "W9" again then has to return 12, but a save that found the right index and stored nothing would return 12 as well. After the two deletions, the checks read names, saved_workspaces and the zeroed last slot, so a shift that moved only the names would pass.

What I need is a comparison of complete layouts. Because the field names agree in both records, one template, expect_layout, can take a slot or the settings on either side. It checks all eleven fields and takes a label for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not at the step that went wrong.

I considered memcmp on the records, which the file already uses for the zeroed slot. That works only between two WORKSPACE records, whereas most of the comparisons here are between a slot and the settings. It would also compare the bytes behind the terminator of name and panel_order, which are not part of the layout, and it would not say which field differs.

The comparison needs inputs that the clamp leaves alone, since a repaired value would not equal the one in the settings. The arrange helper therefore writes one of two layouts with values inside their ranges. The fractions are 0.4, 0.46 and 0.57 in one and 0.2, 0.38 and 0.9 in the other, and grid_size is 100 or 10, the two ends of the range that the workspace header gives. The two layouts differ in all eleven fields, so going from one to the other exposes any field that stays behind.

A concrete case shows the gain. Suppose saving forgot to copy panel_hidden. Under the present lines "Mine" still returns index 3 and still has grid_size 60, so those checks pass. Under the new lines the settings hold panel_hidden 2 at the second save, the slot would hold something else, and expect_layout fails on that field under the label "Mine overwritten".

The W entries are a second case. I give each its own grid_size of 20 + i, so slot 8 holds 28 and slot 10 holds 30. Before "W9" is saved again, the settings switch to the layout with grid_size 100. Slot 9 must then equal the settings in all fields while 28 and 30 stay beside it, so a replacement that stores nothing and one that hits a neighbour both fail.

The deletion checks build on that state. Removing index 3 moves W9 from slot 9 to slot 8, which is index 11, and the settings still hold the layout W9 was saved with, so they can be compared with slot 8 directly. "Mine" must no longer be found. After index 17 is removed, the last remaining entry is W14 and must still have grid_size 34, and "W15" must be gone.

Switching the settings to the second layout before the overwrite of "Mine" also affects the save of "Other", which follows it. There, folders is deliberately set out of range. The thumbs value 0.38 and the panel value 0.9 are fine next to the repaired folders, so I can also pin down that repairing one field leaves those two and panel_hidden as they were.

The full journey gets a test of its own. It saves both layouts, looks each up by name, applies it and compares the settings with separately prepared copies. Those copies are needed because the settings themselves change at each step. At the end the two saved entries must be intact, since applying is meant to read a layout and not to alter the list. The same test applies built-in layouts 1 and 2 and checks fold_folders and fold_preview respectively, starting each time from a layout with both flags at 0. I leave their remaining values out, because I would have to check the built-in table first.

Two layouts that differ in every field cannot separate four flags that are only 0 or 1. In arrange, fold_folders always equals fold_preview and fold_thumbs always equals fold_panel, so exchanging the two in a pair would pass expect_layout. A second new test therefore sets one flag at a time, captures, inverts all four in the settings and applies. Only the chosen flag may be 1 in the captured record and in the settings afterwards. Pointers to members keep this to one small table instead of four copies of the same block.

In arrange I avoid having fold_thumbs and fold_preview both at 1. That would hide the grid and the photograph together, and the clamp may probably treat such a layout specially, which is a separate question. I also use only 0 and 1 for the flags, so these tests say nothing about how other numbers are normalised.

The last test gains a capture of an arranged layout that is compared in full, together with a check that workspace_count is still 3, because capturing on its own must not add an entry. The existing expectations all stay as they are. The opening comment gets a sentence about whole layouts, so that a reader knows why single-field checks and complete comparisons stand side by side.

@@ -2,7 +2,8 @@
  * Checks the functions that keep named screen layouts: built-in ones at indexes 0 to 2, then saved
  * ones from index 3 up, held in the settings' workspaces array. Saving captures the current layout
  * from the settings into a slot, applying copies a layout back into them, and out-of-range values
- * are repaired both ways. Each test starts from default settings and edits the fields directly, so
+ * are repaired both ways. A layout within range must come back whole, so complete layouts are
+ * compared besides single fields. Each test starts from default settings and edits the fields, so
  * later expectations in a test rest on the steps before them.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,41 @@
     auto s = std::make_unique<APP_SETTINGS>();
     app_settings_defaults(s.get());
     return s;
+}
+
+// Writes one of two layouts that differ in every field. All values are within range, so capturing
+// and applying must carry them unchanged.
+void arrange(APP_SETTINGS *s, bool first)
+{
+    s->folders = first ? 0.4f : 0.2f;
+    s->thumbs = first ? 0.46f : 0.38f;
+    s->panel = first ? 0.57f : 0.9f;
+    s->fold_folders = first ? 1 : 0;
+    s->fold_thumbs = first ? 0 : 1;
+    s->fold_panel = first ? 0 : 1;
+    s->fold_preview = first ? 1 : 0;
+    s->panel_sections = first ? 12 : 9;
+    snprintf(s->panel_order, sizeof s->panel_order, "%s", first ? "a,b" : "x");
+    s->panel_hidden = first ? 1 : 2;
+    s->grid_size = first ? 100 : 10;
+}
+
+// WORKSPACE and APP_SETTINGS name the layout fields alike, so each side may be either of them.
+template <typename GOT, typename WANT>
+void expect_layout(const char *step, const GOT &got, const WANT &want)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(got.folders, want.folders);
+    EXPECT_FLOAT_EQ(got.thumbs, want.thumbs);
+    EXPECT_FLOAT_EQ(got.panel, want.panel);
+    EXPECT_EQ(got.fold_folders, want.fold_folders);
+    EXPECT_EQ(got.fold_thumbs, want.fold_thumbs);
+    EXPECT_EQ(got.fold_panel, want.fold_panel);
+    EXPECT_EQ(got.fold_preview, want.fold_preview);
+    EXPECT_EQ(got.panel_sections, want.panel_sections);
+    EXPECT_STREQ(got.panel_order, want.panel_order);
+    EXPECT_EQ(got.panel_hidden, want.panel_hidden);
+    EXPECT_EQ(got.grid_size, want.grid_size);
 }
 
 } // namespace
@@ -75,14 +111,18 @@
     EXPECT_EQ(workspace_save(s.get(), std::string(48, 'n').c_str()), -1);
     EXPECT_EQ(workspace_save(nullptr, "Mine"), -1);
 
+    arrange(s.get(), true);
     s->grid_size = 50;
     EXPECT_EQ(workspace_save(s.get(), "Mine"), 3);
+    expect_layout("Mine saved", s->workspaces[0], *s);
+    arrange(s.get(), false);
     s->grid_size = 60;
     // The trimmed name equals the saved one, so slot 0 is overwritten and the index stays 3.
     EXPECT_EQ(workspace_save(s.get(), " Mine"), 3);
     EXPECT_EQ(s->saved_workspaces, 1);
     EXPECT_STREQ(s->workspaces[0].name, "Mine");
     EXPECT_EQ(s->workspaces[0].grid_size, 60);
+    expect_layout("Mine overwritten", s->workspaces[0], *s);
 
     // The captured layout is clamped as it is stored.
     s->folders = 0.5f;
@@ -97,12 +137,22 @@
     EXPECT_EQ(o.grid_size, 35);
     EXPECT_STREQ(o.panel_order, "a,b");
     EXPECT_EQ(o.panel_sections, 12);
+    // Repairing the folder edge leaves the fields that were in range alone.
+    EXPECT_FLOAT_EQ(o.thumbs, 0.38f);
+    EXPECT_FLOAT_EQ(o.panel, 0.9f);
+    EXPECT_EQ(o.panel_hidden, 2);
 
     // Fills slots 2 to 15, and a slot's index is its number plus 3, so W9 is found at 12 below.
-    for (int i = 2; i < 16; i++)
+    for (int i = 2; i < 16; i++) {
+        s->grid_size = 20 + i; // tells the entries apart by more than their names
         EXPECT_EQ(workspace_save(s.get(), ("W" + std::to_string(i)).c_str()), 3 + i);
+    }
     EXPECT_EQ(workspace_save(s.get(), "Seventeenth"), -1);
+    arrange(s.get(), true);
     EXPECT_EQ(workspace_save(s.get(), "W9"), 12) << "a full list still replaces by name";
+    expect_layout("W9 replaced", s->workspaces[9], *s);
+    EXPECT_EQ(s->workspaces[8].grid_size, 28);
+    EXPECT_EQ(s->workspaces[10].grid_size, 30);
     EXPECT_EQ(workspace_count(s.get()), 19);
 
     EXPECT_EQ(workspace_delete(s.get(), 2), -1);
@@ -111,6 +161,10 @@
     // Index 3 is slot 0: the later entries move down one and the freed last slot is zeroed.
     ASSERT_EQ(workspace_delete(s.get(), 3), 0);
     EXPECT_STREQ(s->workspaces[0].name, "Other");
+    // The settings still hold the layout W9 was saved with, and W9 is now in slot 8.
+    expect_layout("W9 moved down", s->workspaces[8], *s);
+    EXPECT_EQ(workspace_find(s.get(), "W9"), 11);
+    EXPECT_EQ(workspace_find(s.get(), "Mine"), -1);
     EXPECT_EQ(s->saved_workspaces, 15);
     WORKSPACE zero;
     memset(&zero, 0, sizeof zero);
@@ -120,6 +174,74 @@
     ASSERT_EQ(workspace_delete(s.get(), 17), 0);
     EXPECT_EQ(s->saved_workspaces, 14);
     EXPECT_STREQ(s->workspaces[13].name, "W14");
+    EXPECT_EQ(s->workspaces[13].grid_size, 34);
+    EXPECT_EQ(workspace_find(s.get(), "W15"), -1);
+}
+
+TEST(Workspace, LayoutsComeBackWhole)
+{
+    auto s = fresh();
+    // Kept aside to compare with, since the settings themselves change at each step.
+    auto first = fresh(), second = fresh();
+    arrange(first.get(), true);
+    arrange(second.get(), false);
+    arrange(s.get(), true);
+    ASSERT_EQ(workspace_save(s.get(), "First"), 3);
+    arrange(s.get(), false);
+    ASSERT_EQ(workspace_save(s.get(), "Second"), 4);
+
+    // The settings hold the second layout here, so applying the first must change every field.
+    WORKSPACE w;
+    ASSERT_EQ(workspace_get(s.get(), workspace_find(s.get(), "First"), &w), 0);
+    EXPECT_STREQ(w.name, "First");
+    workspace_apply(s.get(), &w);
+    expect_layout("First applied", *s, *first);
+    ASSERT_EQ(workspace_get(s.get(), workspace_find(s.get(), "Second"), &w), 0);
+    EXPECT_STREQ(w.name, "Second");
+    workspace_apply(s.get(), &w);
+    expect_layout("Second applied", *s, *second);
+    EXPECT_EQ(s->saved_workspaces, 2);
+    expect_layout("First kept", s->workspaces[0], *first);
+    expect_layout("Second kept", s->workspaces[1], *second);
+
+    // Both flags are 0 in the second layout, so a 1 comes from the built-in one.
+    ASSERT_EQ(workspace_get(s.get(), 1, &w), 0);
+    workspace_apply(s.get(), &w);
+    EXPECT_EQ(s->fold_folders, 1);
+    arrange(s.get(), false);
+    ASSERT_EQ(workspace_get(s.get(), 2, &w), 0);
+    workspace_apply(s.get(), &w);
+    EXPECT_EQ(s->fold_preview, 1);
+}
+
+TEST(Workspace, FoldsStayDistinct)
+{
+    struct {
+        const char *name;
+        int32_t APP_SETTINGS::*setting;
+        int32_t WORKSPACE::*stored;
+    } folds[] = {
+        {"folders", &APP_SETTINGS::fold_folders, &WORKSPACE::fold_folders},
+        {"thumbs", &APP_SETTINGS::fold_thumbs, &WORKSPACE::fold_thumbs},
+        {"panel", &APP_SETTINGS::fold_panel, &WORKSPACE::fold_panel},
+        {"preview", &APP_SETTINGS::fold_preview, &WORKSPACE::fold_preview},
+    };
+    for (auto &on : folds) {
+        SCOPED_TRACE(on.name);
+        auto s = fresh();
+        for (auto &f : folds)
+            (*s).*f.setting = &f == &on ? 1 : 0;
+        WORKSPACE w;
+        workspace_capture(s.get(), "Fold", &w);
+        // Each flag is inverted in the settings, so applying has to write all four.
+        for (auto &f : folds) {
+            EXPECT_EQ(w.*f.stored, &f == &on ? 1 : 0) << f.name;
+            (*s).*f.setting = &f == &on ? 0 : 1;
+        }
+        workspace_apply(s.get(), &w);
+        for (auto &f : folds)
+            EXPECT_EQ((*s).*f.setting, &f == &on ? 1 : 0) << f.name;
+    }
 }
 
 TEST(Workspace, ApplyAndClamp)
@@ -178,4 +300,8 @@
     EXPECT_STREQ(w.name, "Tidy");
     EXPECT_EQ(w.grid_size, 35);
     EXPECT_FLOAT_EQ(w.thumbs, 0.32f);
-}
+    arrange(s.get(), false);
+    workspace_capture(s.get(), "Tidy", &w);
+    expect_layout("Tidy captured", w, *s);
+    EXPECT_EQ(workspace_count(s.get()), 3) << "capturing alone saves nothing";
+}
